SipClientPhone::DeliverEventsTo gives each client handler its own copy of the delivery function. A function that carries state therefore ends up with separate states for different kinds of event. A delivery function that calls DeliverEventsTo while it handles an event destroys the very copy that is running. In addition, an event for a call the program already holds walks the whole call table.

Please rework event delivery so that one function with one state receives all the events, routing can be changed safely from inside an event, a change of routing takes effect as a whole, and an event for a held call is cheap.

DeliverEventsTo takes the delivery function by value and captures it by copy in every handler it assigns. The log handler, the Dtmf handler, the two registration handlers and the four handlers built by callEvent each end up with a separate std::function. The present comment even says so: each handler keeps its own copy.

For a callable that only refers to something outside itself, this makes no difference. Both programs pass a lambda that captures an engine by reference and forwards the event to HandleEvent, so all their copies reach the same object. For a callable that holds state by value, the copies drift apart, and nothing in the signature warns the caller.

Take a mutable lambda with a captured counter that starts at 0 and is incremented per event, and let the client raise an Invite, a Dtmf and a Bye. Under the present lines each of those three handlers has its own counter, so every event sees the value go from 0 to 1 and no copy ever counts past 1. With one shared function the same counter goes to 1, 2 and 3.

The second problem is lifetime. The present code assigns straight into client_.Handlers through the reference h. If the delivery function is handling an Invite and calls DeliverEventsTo, the assignment to h.OnInvite destroys the handler that is running, together with the copy of deliver inside it. The delivery function then continues in a destroyed object, and any captured value it reads afterwards is gone.

The handlers are also replaced one after the other. Each assignment copies a std::function and may allocate, so an exception halfway leaves some events going to the new function and the rest to the old one. That is unlikely in practice, but the state it leaves behind is hard to reason about, and it is easy to rule out while I rewrite this part.

My solution is a small class in the anonymous namespace, EventRoute, which holds the delivery function in a shared_ptr. The handlers capture the route, so copying a handler copies a reference to the function and never the function itself. The route also builds the PhoneEvent values, so the handlers only have to name a kind and pass on what they received.

Before it calls the function, EventRoute::Send copies the shared_ptr into a local variable. If the function re-routes events, the handler and the route inside it are destroyed, but the local reference keeps the function alive until it returns. After the call, neither Send nor the handlers around it read a captured value or a member, and that matters as much as the copy does. I put this in a comment there, because a later line that reads deliver_ after the call would bring the problem back.

Wrapping the caller's function in std::ref would also give one state, but then the caller would have to keep the function alive, whereas today it can pass a temporary. Keeping the function in a member of SipClientPhone would need a change to the class declaration, and a member that is replaced during a call has the same lifetime problem. Shared ownership inside the handlers avoids both.

To make the change of routing whole, h becomes a local SipClientHandlers, and it is moved into client_.Handlers once all eight handlers exist. SipClientHandlers has exactly those eight members, so the move leaves none of them empty. If building a handler throws, the client keeps the handlers it had. The event being delivered during a re-route finishes in the old function, and events raised after the move go to the new one.

One consequence deserves a comment. The client raises OnBye before RejectCall returns, so a delivery function that rejects a call while it handles the Invite is entered again for the Bye. Today that second entry runs in a different copy; with a shared function it is the same object. For callables that forward to an engine, this changes nothing. A callable with its own state must be ready for it, so I note it at RejectCall. Queuing the Bye until the first event finishes is not an option, because the phone interface promises that the call's end is reported before RejectCall returns.

Every event that carries a call goes through Wrap, and Wrap currently starts by walking all of calls_ to drop expired entries. Only after that does it look up the call. With three entries in the table and a key event for a call whose wrapper the program holds, it checks all three entries and then finds the one it needs.

The table can only grow when a wrapper is created, so that is the right moment for the cleanup. The new order is to find the call first and return its wrapper if the weak reference still locks. Otherwise Wrap makes a new wrapper, erases the expired entries and stores the new one. In the example, the key event now costs a single find. The price is that expired entries may stay until the next new wrapper, but by then their wrapper objects are already destroyed, so they no longer keep a SipCall alive.

Identity stays correct under the new order. If an expired entry has the same address as a new call, lock returns null, the sweep removes the entry, and the new wrapper is stored under that key. A live wrapper still owns its SipCall, so its address cannot be reused in the meantime. A null call still gives a null reference, and creating the wrapper before touching the table means a failed allocation leaves no empty entry behind.

Tests should pin down the counter case with events of different kinds, and a delivery function that re-routes during an Invite, then reads a captured value, with the next event arriving at the new function. They should also reject a call from within the Invite and check that the Bye arrives before RejectCall returns. For Wrap, two calls with the same held SipCall must return the same pointer, including after other wrappers have expired. The empty delivery function needs no special case: calling it still raises std::bad_function_call when an event arrives, as it does now.

@@ -1,14 +1,18 @@
 /*
  * Adapts the SIP client to the general phone interface. Operations unwrap a PhoneCallRef to the
  * SipCall beneath and forward it; events come back through the client's handlers, which wrap the
- * SipCall and pass a PhoneEvent to one delivery function. Both directions share a table of weak
+ * SipCall and pass a PhoneEvent to one delivery function. The handlers share that function, and it
+ * may route the events elsewhere while it handles one. Both directions share a table of weak
  * references, so a SipCall keeps the same wrapper for as long as somebody holds it, and callers
  * can compare calls by pointer.
  */
 #include "voice/sip/sip_client_phone.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "voice/media/sound_devices.h"
 
@@ -50,43 +54,75 @@
   std::shared_ptr<SipCall> call_;
 };
 
+// Carries events to the delivery function of one DeliverEventsTo. Copies of a route share the
+// function, so it keeps a single state whatever kinds of event reach it.
+class EventRoute {
+ public:
+  using Deliver = std::function<void(PhoneEvent)>;
+  explicit EventRoute(Deliver deliver) : deliver_(std::make_shared<const Deliver>(std::move(deliver))) {}
+
+  void SendLog(const std::string& text) const { Send({PhoneEventKind::Log, nullptr, nullptr, text}); }
+  void SendCall(PhoneEventKind kind, PhoneCallRef call, const std::string& text = "") const {
+    Send({kind, std::move(call), nullptr, text});
+  }
+  void SendAccount(PhoneEventKind kind, const std::shared_ptr<SipAccount>& account) const {
+    Send({kind, nullptr, account, ""});
+  }
+
+ private:
+  void Send(PhoneEvent event) const {
+    // The function may call DeliverEventsTo, which destroys the running handler and this route in
+    // it. The local reference keeps the function until it returns; touch no member after the call.
+    auto deliver = deliver_;
+    (*deliver)(std::move(event));
+  }
+
+  std::shared_ptr<const Deliver> deliver_;
+};
+
 }  // namespace
 
 SipClientPhone::SipClientPhone(SipClient& client) : client_(client) {}
 
-// Replaces the client's handlers except none of its settings; each handler keeps its own copy of
-// the delivery function. Those for calls also keep this object's pointer, so it must outlive their
-// use.
+// Replaces all of the client's handlers and none of its settings. The handlers share the delivery
+// function, which may call this again: the event it is handling ends in the old function, later
+// ones go to the new. The handlers for calls also keep this object's pointer, so it must outlive
+// their use.
 void SipClientPhone::DeliverEventsTo(std::function<void(PhoneEvent)> deliver) {
-  SipClientHandlers& h = client_.Handlers;
-  h.OnLog = [deliver](const std::string& text) { deliver({PhoneEventKind::Log, nullptr, nullptr, text}); };
+  EventRoute route(std::move(deliver));
+  SipClientHandlers h;
+  h.OnLog = [route](const std::string& text) { route.SendLog(text); };
   // Builds one handler per event kind, all for events that carry a call and no text.
-  auto callEvent = [this, deliver](PhoneEventKind kind) {
-    return [this, deliver, kind](const std::shared_ptr<SipCall>& call) { deliver({kind, Wrap(call), nullptr, ""}); };
+  auto callEvent = [this, route](PhoneEventKind kind) {
+    return [this, route, kind](const std::shared_ptr<SipCall>& call) { route.SendCall(kind, Wrap(call)); };
   };
   h.OnInvite = callEvent(PhoneEventKind::Invite);
   h.OnInviteOk = callEvent(PhoneEventKind::InviteOk);
   h.OnWavStopped = callEvent(PhoneEventKind::WavStopped);
   h.OnBye = callEvent(PhoneEventKind::Bye);
-  h.OnDtmf = [this, deliver](const std::shared_ptr<SipCall>& call, const std::string& key) {
-    deliver({PhoneEventKind::Dtmf, Wrap(call), nullptr, key});
+  h.OnDtmf = [this, route](const std::shared_ptr<SipCall>& call, const std::string& key) {
+    route.SendCall(PhoneEventKind::Dtmf, Wrap(call), key);
   };
-  h.OnRegistrationOk = [deliver](const std::shared_ptr<SipAccount>& account) {
-    deliver({PhoneEventKind::RegistrationOk, nullptr, account, ""});
+  // The same for events that carry an account.
+  auto accountEvent = [route](PhoneEventKind kind) {
+    return [route, kind](const std::shared_ptr<SipAccount>& account) { route.SendAccount(kind, account); };
   };
-  h.OnRegistrationBye = [deliver](const std::shared_ptr<SipAccount>& account) {
-    deliver({PhoneEventKind::RegistrationBye, nullptr, account, ""});
-  };
+  h.OnRegistrationOk = accountEvent(PhoneEventKind::RegistrationOk);
+  h.OnRegistrationBye = accountEvent(PhoneEventKind::RegistrationBye);
+  // Installed only when complete, so a failure above leaves the earlier routing as it was.
+  client_.Handlers = std::move(h);
 }
 
 PhoneCallRef SipClientPhone::Wrap(const std::shared_ptr<SipCall>& call) {
   if (!call) return nullptr;
-  // Drops entries whose wrapper is gone, so the table does not grow with every call. A live
-  // wrapper owns its SipCall, so the address used as key cannot pass to another call meanwhile.
-  for (auto it = calls_.begin(); it != calls_.end();) it = it->second.expired() ? calls_.erase(it) : std::next(it);
-  // An unknown call gets an empty entry here, which locks to null and is filled in below.
-  if (auto known = calls_[call.get()].lock()) return known;
+  // A call somebody holds is found without walking the table. A live wrapper owns its SipCall, so
+  // the address used as key cannot pass to another call meanwhile.
+  if (auto found = calls_.find(call.get()); found != calls_.end()) {
+    if (auto known = found->second.lock()) return known;
+  }
   auto wrapped = std::make_shared<ClientCall>(call);
+  // The table grows only here, so entries whose wrapper is gone are dropped here too.
+  std::erase_if(calls_, [](const auto& entry) { return entry.second.expired(); });
   calls_[call.get()] = wrapped;
   return wrapped;
 }
@@ -112,6 +148,8 @@
 }
 
 void SipClientPhone::HangUp(const PhoneCallRef& call) { client_.HangUp(Unwrap(call)); }
+// The client raises OnBye before this returns, so a delivery function that rejects a call is
+// entered again for the Bye event while it still handles the first one.
 void SipClientPhone::RejectCall(const PhoneCallRef& call) { client_.RejectCall(Unwrap(call)); }
 void SipClientPhone::PlayWav(const PhoneCallRef& call, const std::string& wavFile) {
   client_.PlayWav(Unwrap(call), wavFile);
